When the first copy of a frame's video source control pack or audio source pack holds values that cannot be read, the aspect ratio or the audio mode is reported as absent, even if a later copy in the same DIF sequence is good. The header promises absence only when the frame carries no readable pack for that part. Please let the format reader go on to later copies in the first sequence until one can be read, so that one bad pack does not hide a known format. Formats that are read today and the recording marks must stay as they are.

`ReadFrameFormat` gets its two pack-based parts in two separate steps. `VauxPack` or `AauxPack` returns a pointer to the first pack whose header byte equals `kind`, and then `Wide` or `Audio` interprets that one pack. The search ends on the header byte alone, before anything has judged the data bytes. If the interpreter returns an empty optional, that empty value goes straight into `format.wide` or `format.audio`, and nothing resumes the search.

This falls short of what `FrameFormat` documents, namely that a part is absent when the frame carries no readable pack for it. A damaged first copy followed by a sound one is a frame that does carry a readable pack. The loss also matters further on, because `FormatChanges` treats a missing part as no change. A real switch from 4:3 to 16:9 can therefore go unnoticed on a frame where only the first copy is bad.

The cause is that finding and reading are split, so the fix is to join them. I want each walker to take the interpreter as an argument, call it on every pack with a matching header, and return the first value that is present. The walkers become the templates `ReadVauxPack` and `ReadAauxPack`, whose return type is whatever optional the interpreter yields. `Wide` and `Audio` can be passed in as they are, and they remain the only place that decides what counts as readable.

A majority vote over the copies is the obvious alternative, since the exports already read the timecode that way. I decide against it here because a vote could overturn a value that the first copy supplies today. Taking the first readable copy can only turn an absent part into a present one. I also keep the search inside the first DIF sequence: the header states that limit, and callers need to supply only `dv::kSequenceSize` bytes.

Take a sequence with two 0x61 packs, the first with 3 in its DISP field and the second with 2, which means 16:9. `Wide` probably rejects 3 as not being a full-frame ratio. Under the present lines `VauxPack` returns the first pack and `format.wide` is empty. Under the new lines the first pack yields nothing, the loop goes on to the second, and `format.wide` is true. If the first copy holds 0 instead, both versions report 4:3 and the second copy is never consulted.

One detail needs care, because `Wide` yields an `std::optional<bool>`. The condition in the walker must test whether a value is present, not whether the ratio is wide. Testing the optional itself does exactly that, so a 4:3 answer ends the search just as a 16:9 answer does. A letterboxed picture should still come out as absent, provided its copies agree, which they probably do in an undamaged frame. If one copy is unreadable and a later one names a plain ratio, the later one now wins, and that is the intended effect.

`ReadRecordingMarks` uses the same AAUX walker, so it has to follow the new form. Its marks are two single bits, and no combination of them can be called unreadable. Its interpreter therefore always returns a value, which means the first 0x51 pack still decides. With `pack[2]` equal to 0x7F, `start` is true and `end` is false both before and after. With no 0x51 pack at all, `value_or(marks)` gives the default marks, both false, as today. The comment at the top of the file speaks of the first VAUX and AAUX packs, so it has to say that they are the first readable ones.

A test should pin an unreadable first copy followed by a good one, once for the aspect ratio and once for the audio mode. It should also pin that a readable 4:3 first copy beats a 16:9 second copy, since that guards the optional test described above. A sequence with only unreadable copies must still leave the part absent, and two 0x51 packs with different marks must still give the marks of the first. The extra cost is negligible: a walk covers at most 45 VAUX packs or nine AAUX packs, the same as today when no header matches.

@@ -1,4 +1,4 @@
-// Reading a frame's format from its header block and its first VAUX and AAUX packs.
+// Reading a frame's format from its header block and its first readable VAUX and AAUX packs.
 #include "split/frame_format.h"
 
 #include <fmt/format.h>
@@ -9,27 +9,34 @@
 constexpr std::uint8_t kVideoControlPack = 0x61;
 constexpr std::uint8_t kAudioControlPack = 0x51;
 
-// The first pack with header `kind` in the VAUX blocks of the first sequence, or null.
-const std::uint8_t* VauxPack(dv::Bytes frame, std::uint8_t kind) {
+// What `read` makes of the first pack it can read among those with header `kind` in the VAUX
+// blocks of the first sequence. `read` takes a pack and returns an optional, empty where the
+// pack's values are not readable; the result is empty when no such pack is.
+template <typename Read>
+auto ReadVauxPack(dv::Bytes frame, std::uint8_t kind, Read read) -> decltype(read(frame.data())) {
   for (int v = 0; v < dv::kVauxBlocksPerSequence; ++v) {
     const std::uint8_t* block = frame.data() + (dv::kFirstVauxBlock + v) * dv::kBlockSize;
     for (int k = 0; k < dv::kPacksPerVauxBlock; ++k) {
       const std::uint8_t* pack = block + dv::kFirstVauxPackOffset + k * dv::kPackSize;
-      if (pack[0] == kind) return pack;
+      if (pack[0] != kind) continue;
+      // Whether there is a value, not what it is: a `false` read ends the search too.
+      if (const auto value = read(pack); value.has_value()) return value;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// The first AAUX pack with header `kind` in the audio blocks of the first sequence, or null.
-const std::uint8_t* AauxPack(dv::Bytes frame, std::uint8_t kind) {
+// The same for the AAUX packs in the audio blocks of the first sequence.
+template <typename Read>
+auto ReadAauxPack(dv::Bytes frame, std::uint8_t kind, Read read) -> decltype(read(frame.data())) {
   for (int q = 0; q < dv::kAudioBlocksPerSequence; ++q) {
     const std::uint8_t* pack =
         frame.data() + (dv::kFirstAudioVideoBlock + q * dv::kAudioVideoRun) * dv::kBlockSize +
         dv::kAauxPackOffset;
-    if (pack[0] == kind) return pack;
+    if (pack[0] != kind) continue;
+    if (const auto value = read(pack); value.has_value()) return value;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The aspect ratio DISP field (PC2 bits 2-0): 0 4:3, 2 16:9, 7 16:9 too where the
@@ -63,19 +70,19 @@
   if (frame.size() < dv::kSequenceSize) return format;
   // The header block: DSF, ID byte 3 bit 7, is 1 for 625 lines.
   format.lines = (frame[3] & 0x80) != 0 ? 625 : 525;
-  if (const std::uint8_t* pack = VauxPack(frame, kVideoControlPack)) format.wide = Wide(pack);
-  if (const std::uint8_t* pack = AauxPack(frame, dv::kAudioSourcePack)) format.audio = Audio(pack);
+  format.wide = ReadVauxPack(frame, kVideoControlPack, Wide);
+  format.audio = ReadAauxPack(frame, dv::kAudioSourcePack, Audio);
   return format;
 }
 
 RecordingMarks ReadRecordingMarks(dv::Bytes frame) {
   RecordingMarks marks;
   if (frame.size() < dv::kSequenceSize) return marks;
-  if (const std::uint8_t* pack = AauxPack(frame, kAudioControlPack)) {
-    marks.start = (pack[2] & 0x80) == 0;
-    marks.end = (pack[2] & 0x40) == 0;
-  }
-  return marks;
+  // Two plain flags, readable whatever their values: the first such pack always decides.
+  const auto read = [](const std::uint8_t* pack) -> std::optional<RecordingMarks> {
+    return RecordingMarks{.start = (pack[2] & 0x80) == 0, .end = (pack[2] & 0x40) == 0};
+  };
+  return ReadAauxPack(frame, kAudioControlPack, read).value_or(marks);
 }
 
 bool FormatChanges(const FrameFormat& known, const FrameFormat& read) {
